The diurnal correction command has one test, which covers a single accepted correction followed by a save. It takes its expectation from the corrected records themselves, so a correction that also shifted the measured field would pass, and so would a line that had lost its readings. Repeating the correction with another level, and leaving the dialog with Cancel alone, are not covered. Please pin down both cases, and make the accepted case check the number of readings and their measured field. A wrong starting value or an unwanted change silently spoils survey data.

The present test opens the dialog once, puts 47000 in `user_field`, posts `cd::ok` and then `cd::cancel`, and compares the result. Everything hangs on that one path through one `TEST_F` body. The comparison computes the expected `CorrD` from `r.Field` and `r.Time` of the same record whose `CorrD` it checks, which is reasonable for the formula but leaves two holes.

The first hole is the measured field. Take a reading of 49000 at 8:30, where the base formula `50000 + 10 × hours` gives 50085. The right result is 49000 − 50085 + 47000 = 45915. If the command wrote 49100 into `Field` and 46015 into `CorrD`, the present `EXPECT_NEAR` would compute 49100 − 50085 + 47000 = 46015 and be satisfied. The survey shape starts at 49000 and rises by 1 per reading, so the test can state the field of reading `i` as 49000 + i, and the shifted record then fails.

The second hole is the count. The present check only asks that the working copy and the line have equal sizes. If both came back with no records, 0 equals 0, the loop runs no iteration and the test passes. The set-up adds ten survey readings, so I want both sizes compared with 10. The loop after the save has the same weakness, because a range-for over an empty vector checks nothing, so it gets a size assertion as well.

The repeated correction is the case I care about most. A user who accepts one level and then prefers another opens the dialog again, and at that point `CorrD` already holds corrected values. The correction has to start from `Field` again. With levels 47000 and then 48000, the 49000 reading must end at 49000 − 50085 + 48000 = 46915. A correction that started from the previous `CorrD` would give 45915 − 50085 + 48000 = 43830, far outside the tolerance of 0.02. I expect the program to pass here, because the existing check already ties the result to `Field`: the line builder sets `CorrD` to `Field` − 20 beforehand, and an offset of 20 would not slip through either.

Cancel is the other path. The existing step always accepts before it cancels, so nothing shows that Cancel on its own leaves the data alone. I still put the radio button and the level in that case, so that there is something to discard. The first reading must then stay at 48980, and reading `i` at 48980 + i, in the line and in the working copy alike. These are whole numbers in double precision, so exact comparison is right. I do not follow this case with a save, because what a save does when nothing was corrected is a separate question.

All three cases need the same base line, the same survey line and the same line on show. Copying those lines into each test would bury the few statements that differ. I make them a member function of the fixture and call it at the end of `SetUp`. That placement matters, because the function contains `ASSERT_TRUE`, which only returns from the function it stands in. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so a test never goes on with a null `line` pointer. The local reference to the line becomes a pointer member for the same reason: it can only be set once the model holds the line.

Running the dialog becomes a second member function that takes the level and whether to accept. The wait must still be armed before `dispatch_menu_command`, since that call does not return until the dialog closes, so the comment explaining this moves along and speaks of `level` instead of a fixed number. Both parameters are captured by value. One cost is that a wait that times out is now reported at the line in the helper, not in the test, but the failing test's name still tells which case it was.

Between the two corrections I drain the message queue. The step posts two button presses, and a press left over from the first run would be addressed to the same dialog id and could close the second run before its step puts the new level. The `OK` press probably leaves the dialog open, so that `Cancel` is consumed in the first run, but the second case should not rest on that.

The check of an accepted correction becomes a third member function, used by the first two cases. It keeps the present formula, the tolerance of 0.02 and the exact equality between the working copy's `CorrD` and the line's, and adds the two sizes and the measured field. I considered replacing the formula with constants worked out per index, but with `Field` now pinned separately that gains little, and keeping the existing comparison means no present check gets weaker.

After the save I look at the line's records only, as the present test does. What the working copy holds at that moment is not something this test has ever stated, and I would have to check the save command before claiming it. The check that no message box appeared stays at the end of the first case and is repeated in the two new ones, because an unexpected question or error box is exactly what the scripted prompter would otherwise record without anyone noticing.

@@ -24,7 +24,8 @@
 
 // Each test gets a fresh MainProgram whose boxes go to the scripted prompter. TearDown shuts the
 // program down and destroys it before clearing the kit's messages and unsetting the prompter, the
-// reverse order of SetUp.
+// reverse order of SetUp. SetUp also puts a base line and a survey line into the model and shows
+// the survey line.
 class DiurnalCommandTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,6 +33,7 @@
     program = std::make_unique<MainProgram>();
     program->start({});
     test::drain();
+    show_survey_line();
   }
   void TearDown() override {
     program->shut_down();
@@ -39,11 +41,16 @@
     kit::clear_kit_messages();
     kit::set_prompter(nullptr);
   }
+  void show_survey_line();
+  // Runs the command with `level` as the user's field; without `press_ok` only Cancel is pressed.
+  void run_correction(double level, bool press_ok = true);
+  void expect_corrected(double level);
   test::ScriptedPrompter prompter;
   std::unique_ptr<MainProgram> program;
+  ST_TRX_LINE* line = nullptr;  // the survey line on show, owned by the program's model
 };
 
-TEST_F(DiurnalCommandTest, WorkingCopyOfTheLineOnShowIsCorrectedAndSaveChangeKeepsIt) {
+void DiurnalCommandTest::show_survey_line() {
   // The base line runs from 8:00 for 120 minutes (8:00 to 9:59), rising 10/60 nT a minute from
   // 50080. Its field is therefore 50000 + 10 × hours, the formula the checks below use.
   test::LINE_SHAPE base;
@@ -61,34 +68,70 @@
   survey.first_field = 49000;
   survey.field_step = 1;
   ASSERT_TRUE(program->data.add_survey_line(1, test::make_records(10, LINE_KIND_SURVEY, survey)));
-  ST_TRX_LINE& line = *program->data.survey_lines()[0];
-  program->show_line(line);
+  line = program->data.survey_lines()[0].get();
+  program->show_line(*line);
   test::drain();
   EXPECT_EQ(kit::menu_get_state(cmd::diurnal_correction, kit::menu_enabled), 1);
+}
 
+void DiurnalCommandTest::run_correction(double level, bool press_ok) {
   // This wait is armed before the command, because dispatch_menu_command holds the test in the
-  // dialog's modal loop until the dialog closes. The step puts 47000 in user_field, the level the
-  // expectations add back.
-  when_current(cd::dialog, [] {
+  // dialog's modal loop until the dialog closes. The step puts `level` in user_field, the level
+  // the expectations add back.
+  when_current(cd::dialog, [level, press_ok] {
     kit::put_radio(cd::average_radio, 2);
-    kit::put_real(cd::user_field, 47000);
-    kit::post_kit_message(kit::msg_push_button, cd::dialog, cd::ok);
+    kit::put_real(cd::user_field, level);
+    if (press_ok) kit::post_kit_message(kit::msg_push_button, cd::dialog, cd::ok);
     kit::post_kit_message(kit::msg_push_button, cd::dialog, cd::cancel);
   });
   program->dispatch_menu_command(cmd::diurnal_correction);
+}
+
+// The line and its working copy hold all ten readings, Field as measured and CorrD at `level`.
+void DiurnalCommandTest::expect_corrected(double level) {
   const auto working = program->working_records();
   ASSERT_TRUE(working.has_value());
-  ASSERT_EQ(working->size(), line.records->size());
+  ASSERT_EQ(working->size(), 10U);
+  ASSERT_EQ(line->records->size(), 10U);
   for (std::size_t i = 0; i < working->size(); ++i) {
-    const ST_TRX_RECORD& r = (*line.records)[i];
-    EXPECT_NEAR(r.CorrD, r.Field - (50000 + 10 * hms_to_hours(r.Time)) + 47000, 0.02) << i;
+    const ST_TRX_RECORD& r = (*line->records)[i];
+    EXPECT_EQ(r.Field, 49000.0 + static_cast<double>(i)) << i;
+    EXPECT_NEAR(r.CorrD, r.Field - (50000 + 10 * hms_to_hours(r.Time)) + level, 0.02) << i;
     EXPECT_EQ((*working)[i].CorrD, r.CorrD) << i;
   }
+}
+
+TEST_F(DiurnalCommandTest, WorkingCopyOfTheLineOnShowIsCorrectedAndSaveChangeKeepsIt) {
+  run_correction(47000);
+  expect_corrected(47000);
   // After the save, the line's records should still carry the corrected values and no box should
   // have been shown.
   program->dispatch_menu_command(cmd::save_sheet_change);
-  for (const ST_TRX_RECORD& r : *line.records) {
+  ASSERT_EQ(line->records->size(), 10U);
+  for (const ST_TRX_RECORD& r : *line->records) {
     EXPECT_NEAR(r.CorrD, r.Field - (50000 + 10 * hms_to_hours(r.Time)) + 47000, 0.02);
+  }
+  EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(DiurnalCommandTest, SecondCorrectionStartsFromTheMeasuredFieldAgain) {
+  run_correction(47000);
+  test::drain();  // no press of the first run may reach the second dialog
+  run_correction(48000);
+  expect_corrected(48000);
+  EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(DiurnalCommandTest, CancelAloneLeavesTheLineAndItsWorkingCopyAsTheyWere) {
+  run_correction(47000, false);
+  const auto working = program->working_records();
+  ASSERT_TRUE(working.has_value());
+  ASSERT_EQ(working->size(), 10U);
+  ASSERT_EQ(line->records->size(), 10U);
+  for (std::size_t i = 0; i < working->size(); ++i) {
+    const double as_built = 48980.0 + static_cast<double>(i);  // make_records: Field - 20
+    EXPECT_EQ((*line->records)[i].CorrD, as_built) << i;
+    EXPECT_EQ((*working)[i].CorrD, as_built) << i;
   }
   EXPECT_TRUE(prompter.boxes.empty());
 }
